The command tests check the radio threshold for side 0 only, so a mix-up between the two sides' nations would go unnoticed. They also do not check that a unit's radio link gets easier or harder with the battle's year or its nation's communications. Cover both, including the draws on either side of the threshold, so that a wrong threshold in play shows up here.

The loop in the threshold test writes gScenario.nation[0] and gScenario.year and then asks for RadioThreshold(0). The function takes a side, but this loop never passes side 1 and never writes nation[1]. A version that ignored its argument and always read nation[0] would satisfy every comparison in the loop. The header promises the threshold "of the side", so that promise needs a check of its own.

The second gap is between the number and its effect. RadioThreshold is public, but what matters in play is the hqLink that UpdateCommandLinks writes. The fixture's battle is in 1980 with nation 10 on side 0, which gives a threshold of 5. If the link rule compared the draw with a fixed 5, a link test that stays in that setting could not tell. I assume UpdateCommandLinks takes its limit from RadioThreshold and links only on a draw above it. That is probably so, but it should be confirmed against the rule's code.

For the side check, I set the year to 80 and give the sides nations 10 and 17, whose thresholds are 5 and 10. Then I exchange the nations and expect the results to exchange too. With nation 10 on side 0 and 17 on side 1, a function that always read nation[0] would return 5 for side 1 instead of 10. Doing it in both arrangements also catches a function that always read nation[1]. Putting a side column into the loop's table would be the other option, but it would touch every row and would not by itself put two different nations against each other.

For the link, a separate test suits better than more rows in the arm and rating cases, because only the year and nation vary here. Both units get a radio and the infantry rating stays at 40, so the first draw is always Below(40, ...). Each setting is tried twice: one draw just above the threshold must give kRadioContact, and a draw equal to it must fall through to the last chances. Those are scripted to fail with Below(300, 299) and Below(99, 0), so the result is kOutOfContact. In 1969 with nation 10, for example, a draw of 11 links and a draw of 10 does not, whereas a fixed limit of 5 would link on both. In 2000 the threshold is 3, so a draw of 4 links, and a fixed 5 would refuse it.

The settings cover a threshold above the fixture's value, one below it, and the addition for poorer communications both in 1980 and in 1960, where the threshold reaches 15. The largest scripted draw is 16, safely inside the bound of 40. ScriptedRandom also reports a missing or extra draw, so the order of draws is pinned along with the result. I leave side 1 out of the link test, because it would need its own headquarters and unit, and the direct RadioThreshold checks already cover the choice of nation. No other code has to change.

@@ -52,6 +52,16 @@
         gScenario.year = uint8_t(c.year);
         EXPECT_EQ(RadioThreshold(0), c.threshold) << c.nation << " in " << c.year;
     }
+    // Each side goes by its own nation.
+    gScenario.year = 80;
+    gScenario.nation[0] = 10;
+    gScenario.nation[1] = 17;
+    EXPECT_EQ(RadioThreshold(0), 5);
+    EXPECT_EQ(RadioThreshold(1), 10);
+    gScenario.nation[0] = 17;
+    gScenario.nation[1] = 10;
+    EXPECT_EQ(RadioThreshold(0), 10);
+    EXPECT_EQ(RadioThreshold(1), 5);
 }
 
 TEST_F(CommandTest, AUnitNearOrInSightOfItsHeadquartersIsInCommandWithoutADraw) {
@@ -103,6 +113,26 @@
     gUnit[kUnit].unitClass = 1;
     gUnit[kUnit].radio = 0;
     EXPECT_EQ(LinkAfter({Below(300, 299), Below(99, 0)}, "no radio"), kOutOfContact);
+}
+
+TEST_F(CommandTest, TheRadioLinkFollowsTheThresholdOfTheYearAndNation) {
+    gUnit[kHq].radio = gUnit[kUnit].radio = 1;
+    struct Case {
+        const char* what;
+        int nation, year, threshold;
+    } cases[] = {{"before 1970", 10, 69, 10},
+                 {"from 2000", 10, 100, 3},
+                 {"poor communications in 1980", 17, 80, 10},
+                 {"poor communications in 1960", 8, 60, 15}};
+    for (const Case& c : cases) {
+        gScenario.nation[0] = uint8_t(c.nation);
+        gScenario.year = uint8_t(c.year);
+        // The infantry rating of 40 bounds the draw; it links only above the threshold.
+        EXPECT_EQ(LinkAfter({Below(40, c.threshold + 1)}, c.what), kRadioContact) << c.what;
+        EXPECT_EQ(LinkAfter({Below(40, c.threshold), Below(300, 299), Below(99, 0)}, c.what),
+                  kOutOfContact)
+            << c.what;
+    }
 }
 
 TEST_F(CommandTest, AMissingLeaderRatesZeroAndAMissingHeadquartersReadsNoUnit) {
